The session tests leave gaps around which connection a TDatabase really uses. No test takes one database from its own connection to a host's handle and back while checking which file its queries read. Nor does any cover two databases bound to the same handle, or databases of the same name in two sessions. A failed open is checked only on the session, not on a TDatabase. Please extend the tests to cover these cases, including attached queries when a handle is set or released, and what the default session may do with a foreign handle. A mix-up here would read the wrong data or close the host's connection.

A TDatabase is closed, bound to a handle that somebody else opened, or connected by itself, and the risk lies in moving between these states. The header promises that SetHandle closes first, that Close releases a bound handle without closing it, and that AfterConnect runs only for a self-made connection. I want tests that follow one database through those moves and check which connection answers, because a state flag can be right while the wrong connection is used.

The present test for AfterConnect shows the gap well. It binds the database to `host`, checks that `Connected()` is true and that `connects` is 0, and then releases the handle. No query runs while the database is bound. If the database announced itself as connected but a query still went through a new connection of its own, these checks alone would probably not reveal it.

The two connections in that test also lead to the same file, since `host` and the database's own parameters both come from `m_db->params()`. Reading a row there gives 7 whichever connection answers. I still add the read, because `connects` must remain 0 after it, and I check that `Handle()` equals `host`. To tell the connections apart by their data, however, a separate test needs a second file.

That separate test is `rebindingSwitchesConnection`. The host's file holds id 8, while the database's own parameters point to the usual file with id 7. The first read finds the database closed, so the database connects by itself and the read returns 7. After `SetHandle(host)` the same read must return 8, and after `Close()` the next one must return 7 again. A database that kept its old connection after binding would return 7 at the second step, and the test would fail there.

The test checks the connection count at the same steps, because the values alone do not show a leak. With `before` taken at the start, the count is `before + 2` once the host's connection and the database's own are both open. It drops to `before + 1` when binding closes the database's own connection, and returns to `before + 2` when the database reconnects. `SetHandle(nullptr)` on a self-connected database must close that connection, which brings it back to `before + 1`. The hook counter reads 1 while the database is bound and 2 after it has reconnected.

Queries attached to the database need the same care. The present test opens `a` and `b`, calls `Close()` and checks that both are inactive and that `DataSetCount()` is 0. SetHandle is another way to end a connection, and that test does not exercise it. I extend it so that both queries are open again when a handle is bound, and `a` is open when that handle is released with null. In both cases the queries must be inactive and the count 0.

Two databases bound to one handle are a natural situation when a host shares its connection. Closing the first must close only the query attached to the first. The query on the second has to stay active with its 7, and a fresh query on the second must still work afterwards. That last read matters, because an open query holds its rows in memory and could look healthy even though its connection were gone.

Sessions are the other half of the question. The present foreign-handle test ends once `ownDatabase` is bound in the handle's own session, which proves acceptance but not use. I add that the default session can neither close the foreign connection nor reach its native handle, both with EDatabaseError, and that a query in the owning session still reads 7. The query comes after the refusals on purpose, so it also shows that they did no harm to the connection.

I give `ownDatabase` its name before it is bound. The query needs the name to find the database, and I do not want the test to depend on whether a connected database may be renamed. Both databases in that test are called `Data_Base`, one in each session, and the one in the default session has no driver. Only a lookup in the right session can therefore succeed.

A further test looks at that name lookup directly, with the same name in two sessions and a different file behind each. Before the default session has such a database, a query there must fail and must leave the other session's database closed. Once both exist, the default session reads 7 and the other reads 8. Closing the first then leaves the other session with its one connection.

For failed opens, the present test calls `openConnection` on the session and compares the message. With the driver `NOPE`, for instance, it is satisfied as soon as the message contains the expected text. The new lines put the same driver and parameters into a TDatabase, expect EDatabaseError from `Open()`, and check that the database is closed, that `connects` is 0 and that the connection count has not moved. I leave the message to the existing check, since the exact wording is the session's concern there.

A failed open should also be recoverable. The parameters may change only while the database is closed, so setting `SQLITE` and the valid parameters on the same object and opening it again tests that the failure left no half-open state. The hook must then have run exactly once. This applies to every data row, since the code stands in the shared test body.

Reading one id through a named database is needed in many of these places, so I put it in a small function, `readId`, that takes the session and the name. It uses a local query, so nothing stays attached once it returns. I considered testing through `findDatabase` instead, but a pointer comparison would say nothing about which connection a query ends up using. The existing tests that deal with query events keep their own queries, because they need the object itself.

I deliberately leave one case out, namely what happens to a connected database when a foreign handle is refused. The header says both that SetHandle closes first and that foreign handles are refused, but it does not settle the order of the two, so a check would rest on a guess. Everything I do expect follows from the documented behaviour. The tests that open host connections on the default session close them again, so that session ends up without extra connections from them.

@@ -13,6 +13,21 @@
 #include <sqlite3.h>
 
 using namespace keldo::db;
+
+namespace {
+
+// Reads the only id of table t through the database that the session knows by this name. The
+// query is gone on return, so it does not stay attached to the database.
+qint64 readId(Session& session, const QString& databaseName)
+{
+    TQuery query(session);
+    query.SetDatabaseName(databaseName);
+    query.SQL().Add("select id from t");
+    query.Open();
+    return query.FieldByName("id").AsInteger();
+}
+
+} // namespace
 
 // QTest runs each private slot as a test function and calls init before every one, so each test
 // starts from a fresh TestDatabase.
@@ -28,6 +43,9 @@
     void closeReleasesBoundHandleButClosesOwnConnection();
     void closeClosesAttachedQueries();
     void paramsOnlyWhileClosed();
+    void rebindingSwitchesConnection();
+    void databasesShareOneHandle();
+    void queriesUseTheDatabaseOfTheirSession();
     void connectionInitializers();
     void driverErrors_data();
     void driverErrors();
@@ -66,8 +84,14 @@
                              database.SetHandle(reinterpret_cast<DatabaseHandle>(&notAHandle)));
     // The same handle is fine in its own session.
     TDatabase ownDatabase(*other);
+    ownDatabase.SetDatabaseName("Data_Base");
     ownDatabase.SetHandle(foreign);
     QVERIFY(ownDatabase.BoundToHandle());
+    // The default session can neither close the foreign connection nor reach what is behind it,
+    // and its attempts leave the connection usable where it belongs.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, Session::defaultSession().closeConnection(foreign));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, sqlite::nativeHandle(foreign));
+    QCOMPARE(readId(*other, "Data_Base"), 7);
 }
 
 void TestSession::afterConnectOnlyWhenSelfConnected()
@@ -87,6 +111,10 @@
     const DatabaseHandle host = Session::defaultSession().openConnection("SQLITE", m_db->params());
     database.SetHandle(host);
     QVERIFY(database.Connected());
+    QVERIFY(database.Handle() == host);
+    QCOMPARE(connects, 0);
+    // A query finds the database connected already, so it does not fire the hook either.
+    QCOMPARE(readId(Session::defaultSession(), "Data_Base"), 7);
     QCOMPARE(connects, 0);
     database.SetHandle(nullptr); // releases the host's connection, leaves it open
     QVERIFY(!database.Connected());
@@ -197,6 +225,22 @@
     database.Close();
     QVERIFY(!a.Active() && !b.Active());
     QCOMPARE(database.DataSetCount(), 0);
+    // Binding a handle closes the database first, and the queries on its own connection with it.
+    for (TQuery* q : {&a, &b})
+        q->Open();
+    QCOMPARE(database.DataSetCount(), 2);
+    Session& session = Session::defaultSession();
+    const DatabaseHandle host = session.openConnection("SQLITE", m_db->params());
+    database.SetHandle(host);
+    QVERIFY(!a.Active() && !b.Active());
+    QCOMPARE(database.DataSetCount(), 0);
+    // Releasing the handle closes the queries that read through it.
+    a.Open();
+    QCOMPARE(database.DataSetCount(), 1);
+    database.SetHandle(nullptr);
+    QVERIFY(!a.Active());
+    QCOMPARE(database.DataSetCount(), 0);
+    session.closeConnection(host);
 }
 
 void TestSession::paramsOnlyWhileClosed()
@@ -213,6 +257,94 @@
     database.Close();
     database.SetParams({});
     QVERIFY(database.Params().isEmpty());
+}
+
+void TestSession::rebindingSwitchesConnection()
+{
+    // The host's file holds id 8 and the database's own file id 7, so the id read tells which
+    // connection answered.
+    const TestDatabase hostFile("create table t(id integer); insert into t values (8);");
+    Session& session = Session::defaultSession();
+    const std::size_t before = session.connectionCount();
+    const DatabaseHandle host = session.openConnection("SQLITE", hostFile.params());
+    int connects = 0;
+    TDatabase database;
+    database.SetDatabaseName("Data_Base");
+    database.SetDriverName("SQLITE");
+    database.SetParams(m_db->params());
+    database.AfterConnect = [&](TDatabase&) { ++connects; };
+    // Closed: the query makes the database connect by itself.
+    QCOMPARE(readId(session, "Data_Base"), 7);
+    QCOMPARE(session.connectionCount(), before + 2);
+    // Bound: the database's own connection is closed and the host's answers.
+    database.SetHandle(host);
+    QVERIFY(database.BoundToHandle());
+    QCOMPARE(session.connectionCount(), before + 1);
+    QCOMPARE(readId(session, "Data_Base"), 8);
+    QCOMPARE(connects, 1);
+    // Released: the next query connects the database by itself again.
+    database.Close();
+    QCOMPARE(readId(session, "Data_Base"), 7);
+    QVERIFY(!database.BoundToHandle());
+    QCOMPARE(connects, 2);
+    QCOMPARE(session.connectionCount(), before + 2);
+    // A null handle closes the database's own connection as well.
+    database.SetHandle(nullptr);
+    QVERIFY(!database.Connected());
+    QCOMPARE(session.connectionCount(), before + 1);
+    session.closeConnection(host);
+    QCOMPARE(session.connectionCount(), before);
+}
+
+void TestSession::databasesShareOneHandle()
+{
+    Session& session = Session::defaultSession();
+    const DatabaseHandle host = session.openConnection("SQLITE", m_db->params());
+    TDatabase first, second;
+    first.SetDatabaseName("First");
+    first.SetHandle(host);
+    second.SetDatabaseName("Second");
+    second.SetHandle(host);
+    TQuery a, b;
+    a.SetDatabaseName("First");
+    b.SetDatabaseName("Second");
+    for (TQuery* q : {&a, &b}) {
+        q->SQL().SetText("select id from t");
+        q->Open();
+    }
+    // Closing one database touches neither the other's query nor the connection they share.
+    first.Close();
+    QVERIFY(!a.Active());
+    QVERIFY(b.Active());
+    QCOMPARE(b.FieldByName("id").AsInteger(), 7);
+    QCOMPARE(readId(session, "Second"), 7);
+    second.Close();
+    session.closeConnection(host);
+}
+
+void TestSession::queriesUseTheDatabaseOfTheirSession()
+{
+    // Each session gets a database of the same name on a file of its own: id 7 in the default
+    // session, id 8 in the other.
+    const TestDatabase otherFile("create table t(id integer); insert into t values (8);");
+    auto other = Session::create();
+    TDatabase otherDatabase(*other);
+    otherDatabase.SetDatabaseName("Data_Base");
+    otherDatabase.SetDriverName("SQLITE");
+    otherDatabase.SetParams(otherFile.params());
+    // The default session has no such database yet, and the other session's is not used instead.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, readId(Session::defaultSession(), "Data_Base"));
+    QVERIFY(!otherDatabase.Connected());
+    TDatabase database;
+    database.SetDatabaseName("Data_Base");
+    database.SetDriverName("SQLITE");
+    database.SetParams(m_db->params());
+    QCOMPARE(readId(Session::defaultSession(), "Data_Base"), 7);
+    QVERIFY(!otherDatabase.Connected());
+    QCOMPARE(readId(*other, "Data_Base"), 8);
+    database.Close();
+    QVERIFY(otherDatabase.Connected());
+    QCOMPARE(other->connectionCount(), std::size_t(1));
 }
 
 void TestSession::connectionInitializers()
@@ -278,6 +410,24 @@
     } catch (const EDatabaseError& e) {
         QVERIFY2(e.Message().contains(message), e.what());
     }
+    // A TDatabase with the same settings stays closed, and its hook does not run.
+    Session& session = Session::defaultSession();
+    const std::size_t before = session.connectionCount();
+    int connects = 0;
+    TDatabase database;
+    database.SetDriverName(driver);
+    database.SetParams(params);
+    database.AfterConnect = [&](TDatabase&) { ++connects; };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, database.Open());
+    QVERIFY(!database.Connected());
+    QCOMPARE(connects, 0);
+    QCOMPARE(session.connectionCount(), before);
+    // Being closed, it takes corrected settings and opens.
+    database.SetDriverName("SQLITE");
+    database.SetParams(m_db->params());
+    database.Open();
+    QCOMPARE(connects, 1);
+    database.Close();
 }
 
 QTEST_GUILESS_MAIN(TestSession)
